The photo tests start the whole program twice: MitHauptfenster and FotofensterBehaeltSeinenPlatzUeberDenProbenreiter each run Main() with the same two settings, use the window for a moment and delete it. Each start shows the splash window and builds all five pages, so these two tests do by far the most setup work in this file. Both sets of main window checks should run from one program start, under the name MitHauptfenster. Every existing check must stay, and the photo checks must still begin with the photo option off, no photo window loaded and the first tab shown.

MitHauptfenster and FotofensterBehaeltSeinenPlatzUeberDenProbenreiter begin in the same way. Both save "ErstesMal" as "nein" and "AutoLaden" as "Falsch", call Main() and assert that Hauptfenster is not null. Both end by deleting Hauptfenster, setting the pointer to nullptr and calling DefinitionenZuruecksetzen(). Only the part between these steps differs.

Main() is the expensive step. It shows the splash window, creates and loads the main window with its five pages, menus and toolbar, and then shows it. The checks themselves are a few tab changes, some geometry comparisons and one pixel. So the cost lies in the setup, and half of that setup is repeated work. DefinitionenZuruecksetzen() is not free either, because it empties tables such as Noten with 10001 records. Each test calls it at its end, and MitHauptfenster calls it once more right after Main().

The remedy is to start once and run both sets of checks against the same window. I considered keeping two tests and sharing a main window at suite level. However, every test gets its own temporary folder, which also serves as the settings store. A window that outlives its test would therefore hold on to a store that has been replaced. Staying within a single test avoids that question, because the folder, the settings and the window all share one lifetime.

I do not want to paste the two bodies into one long function. Each body becomes a member function of the fixture, FotofensterBehaeltSeinenPlatz and FotoImHauptfenster, and MitHauptfenster keeps the start, the transition and the cleanup. The bodies stay where they are, with their checks untouched. There is a second benefit: a failing ASSERT_ returns only from the function it stands in. Today such a failure in either body skips the delete at the end and leaves Hauptfenster behind. With the parts in their own functions, the cleanup still runs and the second part still gets its turn.

The order of the parts matters. The photo part resets the tables and flags straight after its start, and that reset makes LayoutBereit false. The place part depends on the layout hiding and showing the photo window as the tabs change, which probably needs LayoutBereit to be true. If the photo part ran first, setChecked(true) on cbPassbild would likely no longer bring up the window that the place part asserts. So the place part goes first, on exactly the state that Main() leaves, as it does now.

The photo part then needs a starting point like the one it has today. The place part leaves tab 2 selected, cbPassbild checked and a photo window loaded. If cbPassbild stayed checked, the later setChecked(true) would change nothing, and the check that closing the window switches the option off would rest on leftovers from the first part. Between the parts I therefore uncheck cbPassbild, go back to tab 0, let pending events run and delete the photo window if one is still loaded. Deleting a null pointer is harmless, so it does not matter whether unchecking hides the window or unloads it.

The processEvents() call belongs before the reset in the photo part. The tab change may post layout or paint events, and these should be handled while the tables still hold what Main() put there. I also add one expectation at this point, that FotofensterGeladen() returns nullptr after the deletion. This is the same state that the photo part checks after close(), and it makes a bad transition show up at the transition instead of later as a confusing failure.

As a concrete case, take the window dragged to (700, 300) with size 150 by 200. Today one Main() leads to that drag, the window is hidden on tab 1, and on tab 2 its geometry must equal platz again. A second Main() then serves the check that pixel (5, 5) of picPFoto is blue. With the new lines, the first call leads to the same drag and the same comparisons. The blue pixel is then read from the same main window after Schueler_ has entered student 10000 again. Main() runs once instead of twice. Counting only the calls within the test bodies, DefinitionenZuruecksetzen() runs twice instead of three times.

AutoLaden needs a look as well, since it is "Falsch" for the start and the photo part sets it to "Wahr" before it shows the picture. Because that part comes second, the place part still runs with "Falsch", as it does today. The main window now has a size of 1280 by 880 when the photo part begins, but none of the photo checks depends on its size.

The price is that one test name disappears and a failure in either part is reported under MitHauptfenster. The file and line in the message still lead to the right function, so I accept that. No check is removed or weakened, and the program itself is not touched.

@@ -76,6 +76,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     }
+
+    // The two parts of the test MitHauptfenster. Both use the main window that the test has
+    // started; a fatal failure ends only its own part, so the test still cleans up.
+    void FotofensterBehaeltSeinenPlatz();
+    void FotoImHauptfenster();
 
     QString klasse;
 };
@@ -238,15 +243,12 @@
     EXPECT_FALSE(fenster->isVisible());
 }
 
-TEST_F(Passbild, MitHauptfenster)
+// The main window shows the photo too, and closing the photo window ends the photo option.
+// Expects the option off and no photo window loaded.
+void Passbild::FotoImHauptfenster()
 {
     QImage bild(30, 40, QImage::Format_RGB32);
     bild.fill(Qt::blue);
-    // These settings make Main skip the first-run path and start with a new database.
-    SaveSetting(QStringLiteral("ErstesMal"), QStringLiteral("nein"));
-    SaveSetting(QStringLiteral("AutoLaden"), QStringLiteral("Falsch")); // start with a new database
-    Main();
-    ASSERT_NE(Hauptfenster, nullptr);
     // The tables are reset after Main, and the settings are switched back to a named database so
     // that the photo folder resolves.
     DefinitionenZuruecksetzen();
@@ -270,21 +272,12 @@
     EXPECT_FALSE(Hauptfenster->cbPassbild->isChecked());
     EXPECT_FALSE(Hauptfenster->mnuViewPassbild->isChecked());
     EXPECT_EQ(FotofensterGeladen(), nullptr);
-
-    // The global pointer is cleared after deletion so that later code sees no main window.
-    delete Hauptfenster;
-    Hauptfenster = nullptr;
-    DefinitionenZuruecksetzen();
 }
 
 // The layout hides the photo window on the test tab (the photo is shown on the page) and
 // shows it again elsewhere; the window keeps the place and size the teacher gave it.
-TEST_F(Passbild, FotofensterBehaeltSeinenPlatzUeberDenProbenreiter)
-{
-    SaveSetting(QStringLiteral("ErstesMal"), QStringLiteral("nein"));
-    SaveSetting(QStringLiteral("AutoLaden"), QStringLiteral("Falsch"));
-    Main();
-    ASSERT_NE(Hauptfenster, nullptr);
+void Passbild::FotofensterBehaeltSeinenPlatz()
+{
     frmMain& f = *Hauptfenster;
     // A known size and the first tab give the layout a fixed starting point.
     f.resize(1280, 880);
@@ -317,7 +310,32 @@
     EXPECT_TRUE(fenster->isVisible());
     EXPECT_EQ(fenster->geometry(), platz);
     EXPECT_EQ(fenster->windowHandle()->geometry(), platz);
-
+}
+
+// Starting the program is the expensive step here, so one start serves both parts.
+TEST_F(Passbild, MitHauptfenster)
+{
+    // These settings make Main skip the first-run path and start with a new database.
+    SaveSetting(QStringLiteral("ErstesMal"), QStringLiteral("nein"));
+    SaveSetting(QStringLiteral("AutoLaden"), QStringLiteral("Falsch"));
+    Main();
+    ASSERT_NE(Hauptfenster, nullptr);
+
+    // This part comes first: it needs the layout as Main leaves it, and the other part
+    // resets the tables and flags.
+    FotofensterBehaeltSeinenPlatz();
+
+    // Back to the first tab with the photo option off and no photo window. Pending events run
+    // now, before the tables are reset.
+    Hauptfenster->cbPassbild->setChecked(false);
+    Hauptfenster->tabAnsicht->SetTab(0);
+    QCoreApplication::processEvents();
+    delete FotofensterGeladen();
+    EXPECT_EQ(FotofensterGeladen(), nullptr);
+
+    FotoImHauptfenster();
+
+    // The global pointer is cleared after deletion so that later code sees no main window.
     delete Hauptfenster;
     Hauptfenster = nullptr;
     DefinitionenZuruecksetzen();
